The painting context writes several text steps out twice. `measure_lines_no_wrap` has one branch for lines that fit `LONG_TEXT_BYTES` and another for longer ones, and each works out height, ascent, width and reading direction for itself. The font's part of the cache hash is spelled out both there and in `hash_job`, and `add_shape` and `place_glyphs` repeat the same test for a text shape with a galley. A change to one copy can easily miss the other. Please have each of these rules stated once, with measured lines, pieces, cached layouts and glyph placement staying as they are.

The largest repetition is in `measure_lines_no_wrap`. For each line it compares `end - from` with `LONG_TEXT_BYTES` and then takes one of two branches. The short branch lays the line out once and copies height, ascent, width and direction from the resulting galley. The long branch lays out piece after piece and gathers the same four values across the pieces. So the rule for what a line's box contains exists twice, and the two versions are phrased differently enough that a reader has to compare them to see that they agree.

They do agree, because a short line is simply a line with one piece. `piece_end` already supports this: its first statement returns `end` when `end - from <= LONG_TEXT_BYTES`. Calling it for a short line therefore gives the whole line back, and the layout call receives the same substring as today. One loop can serve both kinds of line, and the number of layouts per line does not change.

The one real difference is what gets kept. `MeasuredLines` documents `pieces` as existing only for lines longer than `LONG_TEXT_BYTES`, and `pieces_of` answers none for a line laid out whole. The text item code asks for the pieces of a line, so a single piece suddenly appearing for each short line could change which way it paints. I keep that distinction as one boolean, `cut_up`, which guards only the `push_back` of a `LinePiece`.

The empty line is the case that could break silently. The present long branch loops with `at < end`, which is safe there because a long line is never empty. If I used the same loop for all lines, an empty line would never be laid out and its height would stay 0. The loop therefore has to run its body before testing, so I make it a `do`/`while`. For an empty line `piece_end` gets `from` equal to `end`, returns `end`, and the layout receives an empty string, exactly as the short branch does now.

Take the text "ab\n\ncd" and call the row height H. Today the three lines cover bytes 0 to 2, 3 to 3 and 4 to 6, and each goes through the short branch, so their tops are 0, H and 2H. With the single loop each line runs the body once, and the tops are again 0, H and 2H, with no pieces recorded. With a plain `while (at < end)` the middle line would add nothing and the third would land at H, which is why this case deserves a test.

At the limit itself, `LONG_TEXT_BYTES` is 16 * 1024, that is 16384. A line of exactly 16384 bytes takes the short branch today; under the new code `cut_up` is false, `piece_end` returns `end`, and one layout fills the box without storing a piece. A line of 16385 bytes takes the long branch today; under the new code `cut_up` is true, the first cut falls before the end, and at least two pieces are stored. The boundary does not move.

Height and ascent need a little care. The short branch assigns them unconditionally, while the long branch assigns them only when a piece is taller than the box so far, starting from 0. I let the first piece always set both and let later pieces replace them only when taller. For a short line that is the present assignment. For a long line it gives the same result whenever the first piece has a positive height, which any usable font size should give. Width is summed in `double` and converted to `float` at the end, and for one piece that returns the galley's own `size.x`.

Both branches also guard against `rows` being empty. `Galley` documents that it has at least one row, even for an empty text, so those guards protect against something the layout promises not to produce. I take the front row once and say why in a short comment. Mirroring pieces for a right-to-left line stays as it is: it starts at `first`, so it touches nothing when the line stored no pieces. The direction still comes from the first piece's row level.

The second repetition is the font's share of the hash. `hash_job` mixes in size, family kind and family name for every section, and `measure_lines_no_wrap` mixes in the same three for its own key. If a font ever gains another field that affects layout, both places must learn about it. The risk is greater for measured texts, because their lookup compares only the hash and the byte count, whereas `layout_text` probably compares the whole job as well. A small `hash_mix_font` that mixes the same fields in the same order leaves every hash value unchanged.

The third is the test for a text shape that has a galley. `add_shape` and `place_glyphs` both use `std::get_if<TextShape>` and then check the pointer before calling `prepare_glyphs`. A helper, `galley_of`, that returns the galley or a null pointer reduces each to one condition. A text shape without a galley is still passed over, as is any shape that is not text. The pointer is used only while the shape is alive and, in `add_shape`, before the shape is moved into its layer.

I considered moving the measuring of a line into a private member function, but that would mean changing the class declaration for something only one function needs. Free helpers in the unnamed namespace suffice for the hash and the galley test, and the merged loop is short enough to stay where it is. I also extend the comment on `piece_end`, since it now answers for short and empty lines as well, and a reader of the loop relies on that.

Nothing changes for callers, so the existing comparisons between `text_size_no_wrap` and a whole layout remain the main check. It is worth pinning down in addition a measured text with an empty line in the middle and one at the end, a line of exactly 16384 bytes that has no pieces, a line of 16385 bytes whose pieces join without gaps from its start to its end, and a long right-to-left line whose first piece stands at its right edge. Measuring one text in two font sizes should also still give two different sizes.

@@ -17,15 +17,20 @@
 constexpr std::size_t MEASURED_LIMIT = 16;
 
 void hash_mix(std::size_t& h, std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// All of a font that decides a layout, for the keys of galleys and of measured texts.
+void hash_mix_font(std::size_t& h, const FontId& font) {
+    hash_mix(h, std::bit_cast<std::uint32_t>(font.size));
+    hash_mix(h, std::size_t(font.family.kind));
+    hash_mix(h, std::hash<std::string>{}(font.family.name));
+}
 
 std::size_t hash_job(const LayoutJob& job) {
     std::size_t h = std::hash<std::string>{}(job.text);
     for (const LayoutSection& s : job.sections) {
         hash_mix(h, s.byte_start);
         hash_mix(h, s.byte_end);
-        hash_mix(h, std::bit_cast<std::uint32_t>(s.format.font.size));
-        hash_mix(h, std::size_t(s.format.font.family.kind));
-        hash_mix(h, std::hash<std::string>{}(s.format.font.family.name));
+        hash_mix_font(h, s.format.font);
         hash_mix(h, s.format.color.to_word());
     }
     hash_mix(h, std::bit_cast<std::uint32_t>(job.wrap_width));
@@ -33,10 +38,17 @@
     return h;
 }
 
+// The galley a shape draws; none for other shapes and for a text without one.
+const Galley* galley_of(const Shape& shape) {
+    const auto* text = std::get_if<TextShape>(&shape);
+    return text ? text->galley.get() : nullptr;
+}
+
 // Where the piece of a long line that starts at `from` ends: after the last
 // white space within LONG_TEXT_BYTES that leaves it at least half that long,
 // else before the last character there that begins a letter of its own (not
-// a mark or joiner belonging to the one before it).
+// a mark or joiner belonging to the one before it). A rest of at most
+// LONG_TEXT_BYTES, an empty one too, is one piece.
 std::size_t piece_end(std::string_view text, std::size_t from, std::size_t end) {
     if (end - from <= LONG_TEXT_BYTES) return end;
     const std::size_t limit = from + LONG_TEXT_BYTES;
@@ -168,9 +180,7 @@
 
 void PaintContext::add_shape(LayerId layer, const Rect& clip, Shape shape) {
     std::unique_lock lock(mutex_);
-    if (const auto* text = std::get_if<TextShape>(&shape); text && text->galley) {
-        prepare_glyphs(*text->galley, input_.pixels_per_point);
-    }
+    if (const Galley* galley = galley_of(shape)) prepare_glyphs(*galley, input_.pixels_per_point);
     auto it = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.id == layer; });
     if (it == layers_.end()) {
         layers_.push_back({layer, {}});
@@ -212,9 +222,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t generation = fonts_->atlas().generation;
         for (const ClippedShape& s : shapes) {
-            if (const auto* text = std::get_if<TextShape>(&s.shape); text && text->galley) {
-                prepare_glyphs(*text->galley, pixels_per_point);
-            }
+            if (const Galley* galley = galley_of(s.shape)) prepare_glyphs(*galley, pixels_per_point);
         }
         if (fonts_->atlas().generation == generation && !fonts_->atlas_full()) break;
     }
@@ -256,9 +264,7 @@
 std::shared_ptr<const MeasuredLines> PaintContext::measure_lines_no_wrap(std::string_view text, const FontId& font) {
     std::lock_guard lock(mutex_);
     std::size_t h = std::hash<std::string_view>{}(text);
-    hash_mix(h, std::bit_cast<std::uint32_t>(font.size));
-    hash_mix(h, std::size_t(font.family.kind));
-    hash_mix(h, std::hash<std::string>{}(font.family.name));
+    hash_mix_font(h, font);
     for (MeasuredText& m : measured_) {
         if (m.hash == h && m.bytes == text.size()) {
             m.last_used = pass_;
@@ -278,36 +284,33 @@
     for (std::size_t from = 0;;) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         LineBox box{std::uint32_t(from), std::uint32_t(end), top, 0.0f, 0.0f, 0.0f, 0.0f};
+        // Any other line, an empty one too, is one piece, which is not kept.
+        const bool cut_up = end - from > LONG_TEXT_BYTES;
+        const std::size_t first = measured->pieces.size();
         bool backwards = false;
-        if (end - from <= LONG_TEXT_BYTES) {
-            const Galley line = row_of(text.substr(from, end - from));
-            box.height = line.size.y;
-            box.ascent = line.rows.empty() ? 0.0f : line.rows.front().ascent;
-            box.width = line.size.x;
-            backwards = !line.rows.empty() && (line.rows.front().level & 1u) != 0;
-        } else {
-            const std::size_t first = measured->pieces.size();
-            double x = 0.0;  // summed in double, as a row's pen is
-            for (std::size_t at = from; at < end;) {
-                const std::size_t cut = piece_end(text, at, end);
-                const Galley piece = row_of(text.substr(at, cut - at));
-                if (at == from) backwards = !piece.rows.empty() && (piece.rows.front().level & 1u) != 0;
-                if (!piece.rows.empty() && piece.size.y > box.height) {
-                    box.height = piece.size.y;
-                    box.ascent = piece.rows.front().ascent;
-                }
+        double x = 0.0;  // summed in double, as a row's pen is
+        std::size_t at = from;
+        do {
+            const std::size_t cut = piece_end(text, at, end);
+            const Galley piece = row_of(text.substr(at, cut - at));
+            const Row& row = piece.rows.front();  // a galley has at least one
+            if (at == from) backwards = (row.level & 1u) != 0;
+            if (at == from || piece.size.y > box.height) {
+                box.height = piece.size.y;
+                box.ascent = row.ascent;
+            }
+            if (cut_up)
                 measured->pieces.push_back(LinePiece{std::uint32_t(measured->lines.size()), std::uint32_t(at),
                                                      std::uint32_t(cut), float(x), piece.size.x});
-                x += piece.size.x;
-                at = cut;
+            x += piece.size.x;
+            at = cut;
+        } while (at < end);
+        box.width = float(x);
+        if (backwards)
+            for (std::size_t i = first; i < measured->pieces.size(); ++i) {
+                LinePiece& piece = measured->pieces[i];
+                piece.x = box.width - piece.x - piece.width;
             }
-            box.width = float(x);
-            if (backwards)
-                for (std::size_t i = first; i < measured->pieces.size(); ++i) {
-                    LinePiece& piece = measured->pieces[i];
-                    piece.x = box.width - piece.x - piece.width;
-                }
-        }
         measured->lines.push_back(box);
         right_to_left.push_back(backwards);
         measured->size.x = std::max(measured->size.x, box.width);
